The e-mail prompt tests say what later runs do after a run that starts nothing, but nothing carries that through. Please cover both cases. A due prompt held back by offline runs should start the companion on the first online run. A prompt disarmed because the companion was missing should stay silent even once the companion is installed. Otherwise either promise could break unnoticed.

Two comments in this file make promises about later runs. One says that a due prompt on an offline host launches and writes nothing, "so the prompt waits for a run that finds the host online". The other says that a missing companion still sets appdisplay to 0, so that it "is not retried on later runs". The tests under these comments probably stop after a single RunEmailPrompt call. The state left behind is then checked, but the later run that the comments talk about is only inferred from it.

I want that later run to happen in the test. An unchanged settings file is good evidence that the prompt is still due, but it is indirect. The module also keeps g_appCurrent, g_appAlert and g_appDisplay as global state, so something remembered from the first run could influence the second one even when the file is right. Calling RunEmailPrompt again within one test covers that as well. I prefer two new cases to longer versions of the existing ones, because a failure then names the broken promise directly.

For the offline case I start from appdisplay=1, appcurrent=5 and appalert=5 with the companion installed. Two offline runs must each leave Launched() empty and appdisplay at "1". Using two runs rather than one shows that the waiting is not limited to a single postponement. Then the host goes online, and the next run must launch exactly the companion's full path and set appdisplay to "0". The counter must still read "5", since neither a postponed prompt nor a delivered one counts on.

For the missing companion I start from appdisplay=1 and appalert=5, with no appcurrent, on an online host. The first run finds no companion and leaves appdisplay at "0". I make that an ASSERT_EQ, because the rest of the case means nothing if the prompt is still armed. Then I install the companion and run again: nothing may be launched, and the file must stay exactly as it was. An empty launch list could also come from a companion that was not installed properly, so the case ends by arming the prompt afresh with appcurrent=5 and appalert=5. That run must launch once, which shows that only appdisplay=0 held the companion back.

Nothing else has to change. The fixture's Applic, Key and InstallCompanion already provide what both cases need, and HeadlessHost lets a test switch SetOnline between runs while it keeps the list of launches. I leave out a run that is offline and still below the alert, because whether RunEmailPrompt counts before it asks for the connection would have to be checked first. The program's behaviour stays as it is, and both cases should pass with it today.

@@ -75,6 +75,24 @@
     }
 }
 
+// Offline runs only postpone a due prompt. However often it was held back, the first online run
+// launches the companion and disarms, and the counter stays at 5 all the way.
+TEST_F(EmailPrompt, OfflineRunsPostponeToTheFirstOnlineRun) {
+    Applic("appdisplay=1\nappcurrent=5\nappalert=5\n");
+    InstallCompanion();
+    host.SetOnline(false);
+    for (int run = 1; run <= 2; ++run) {
+        RunEmailPrompt();
+        EXPECT_TRUE(host.Launched().empty()) << "offline run " << run;
+        EXPECT_EQ(Key("appdisplay"), "1") << "offline run " << run;
+    }
+    host.SetOnline(true);
+    RunEmailPrompt();
+    EXPECT_EQ(host.Launched(), std::vector<std::string>{folder.File("GlimmerdelEmail.exe")});
+    EXPECT_EQ(Key("appdisplay"), "0");
+    EXPECT_EQ(Key("appcurrent"), "5");
+}
+
 // Due but offline: nothing launched and nothing written, so the prompt waits for a run that finds
 // the host online.
 TEST_F(EmailPrompt, DueAndOfflineStaysDue) {
@@ -98,6 +116,23 @@
     EXPECT_EQ(Key("appdisplay"), "0");
     RunEmailPrompt();
     EXPECT_EQ(host.Launched().size(), 1u) << "disarmed for good";
+}
+
+// A companion installed after its absence disarmed the prompt is not started. Arming the prompt
+// afresh starts it, so only appdisplay=0 held it back.
+TEST_F(EmailPrompt, CompanionInstalledAfterDisarmingIsNotStarted) {
+    Applic("appdisplay=1\nappalert=5\n");
+    host.SetOnline(true);
+    RunEmailPrompt();
+    ASSERT_EQ(Key("appdisplay"), "0");
+    const std::string before = ReadIni();
+    InstallCompanion();
+    RunEmailPrompt();
+    EXPECT_TRUE(host.Launched().empty());
+    EXPECT_EQ(ReadIni(), before);
+    Applic("appdisplay=1\nappcurrent=5\nappalert=5\n");
+    RunEmailPrompt();
+    EXPECT_EQ(host.Launched().size(), 1u) << "armed afresh";
 }
 
 // With appcurrent absent the prompt is due. With no companion file there is no launch and no
